When more than one policy source cannot say what a file should get, the file's policy carries only the first source's error. The others are lost, so a user who mends the first problem runs again only to meet the second. The policy's error should report the differing messages of all the sources that were asked and failed, in the order they were asked and separated by "; ". When there are several, it should be clear which source each came from, where that source has a name. A single failure must read exactly as it does today.

In `PolicyResolver::resolve`, the loop over `sources_` asks each source for a `PolicyPart` until the target, line ends and mark are all settled. A failing source does not stop the loop: its part still goes to `fill`, and the next source is asked as long as a field is open. The error is handled differently. The condition `!part.error.empty() && error.empty()` copies a message only while nothing has been stored, so a second failure is computed and then silently dropped.

That matters because an error in the policy means that the file is left unconverted. If two sources are broken, the user sees one reason, mends it, runs again and finds the file still left alone for a reason that was already known the first time. Today the job adds the `.editorconfig` source when its option is on, and I know of no second one there. `add_source` accepts any number, though, so the resolver should report them properly itself.

Take a file with no matching rule and two sources. The first returns `source` "A" with the error "bad charset", the second returns `source` "B" with the error "bad end_of_line", and neither sets a field. Under the present lines `policy.error` is "bad charset". Under the new ones it is "A: bad charset; B: bad end_of_line". If only A fails, both versions give "bad charset", without a prefix. That last case is deliberate, because existing tests and readers of the report probably rely on the plain message.

The simplest alternative is to append each message to the `error` string inside the loop. I reject it because the first message would have to be stored before I know whether a second follows, and so whether it needs its source's name. Finding repeats in a joined string is also unreliable, since one message can be a substring of another. I therefore keep the failures as a small list of source name and message, in a local class called `SourceErrors`, and build the text once after the loop. A file without errors costs only an empty vector and gets an empty string, as before.

For the name I follow what `fill` already does with a part: `source` when it is set, otherwise `label`. Both may be empty, since a label is documented as empty when the source set nothing, and then the message stands alone rather than behind a stray colon. The name is also left out when the message already contains it, because a parser's message may well mention its own file and a doubled name would only be noise.

Two sources can fail for the same cause, for instance by reading the same broken file, and return identical messages. I compare whole messages and keep the first. If A and B both return "bad charset", the list holds one failure and the result is "bad charset", exactly as today. The cost is that B is not named, which I accept because the text describes one problem to mend. Messages that differ in any character are both kept.

The "; " separator is already what `fill` uses to join labels for `decided_by`. I want the two texts to read alike, so the joining moves into a small helper, `append_item`, which `fill` calls as well. The guard on `used` and a non-empty label stays in `fill`, so the labels come out the same as now. The early `break` also stays where it is: once every field is settled, later sources are not asked, and an error they might have had is neither sought nor reported. Nor do I change the fact that a failing part can still fill fields.

Tests should pin down two differing errors with names, in the order the sources were added, and a single error coming through without a prefix. They should also cover two identical messages giving one, an unnamed source among several failures, and a message that already contains its source's name. One more case is worth having: a first source that fails but also sets all three fields, followed by a failing second one. There the result must be the first message alone, because the second source is never called.

@@ -2,6 +2,44 @@
 #include "policy/file_policy.h"
 
 namespace {
+
+// Appends `item` to a "; "-joined list: how labels and errors of several sources are written.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The errors of the sources that could not say, in the order they were asked.
+class SourceErrors {
+ public:
+  // Keeps the part's error, if it has one; a message already held is not kept twice.
+  void add(const PolicyPart& part) {
+    if (part.error.empty()) return;
+    for (const Failure& held : failures_) {
+      if (held.message == part.error) return;
+    }
+    failures_.push_back({part.source.empty() ? part.label : part.source, part.error});
+  }
+
+  // A single message stands as its source wrote it; of several, each follows its source's
+  // name, unless there is no name or the message mentions it already.
+  std::string text() const {
+    if (failures_.size() == 1) return failures_.front().message;
+    std::string joined;
+    for (const Failure& failure : failures_) {
+      const bool named =
+          !failure.source.empty() && failure.message.find(failure.source) == std::string::npos;
+      append_item(joined, named ? failure.source + ": " + failure.message : failure.message);
+    }
+    return joined;
+  }
+
+ private:
+  struct Failure {
+    std::string source, message;
+  };
+  std::vector<Failure> failures_;
+};
 
 // Fills what `into` lacks from `part`; names `part` (or what of it was taken) when it set anything.
 void fill(PolicyPart& into, const PolicyPart& part) {
@@ -28,10 +66,7 @@
   }
   const std::string label =
       part.source.empty() || took.empty() ? part.label : part.source + ": " + took;
-  if (used && !label.empty()) {
-    if (!into.label.empty()) into.label += "; ";
-    into.label += label;
-  }
+  if (used && !label.empty()) append_item(into.label, label);
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
     got.bom = rule.bom;
     got.label = rule_label(index, rule);
   }
-  std::string error;
+  SourceErrors errors;
   for (const PolicySource& source : sources_) {
     if (!got.to.empty() && got.eol && got.bom) break;
     const PolicyPart part = source(relative_path, full_path);
-    if (!part.error.empty() && error.empty()) error = part.error;
+    errors.add(part);
     fill(got, part);
   }
   FilePolicy policy;
@@ -66,6 +101,6 @@
   policy.eol = got.eol.value_or(run_eol_);
   policy.bom = got.bom.value_or(run_bom_);
   policy.decided_by = std::move(got.label);
-  policy.error = std::move(error);
+  policy.error = errors.text();
   return policy;
 }
